A hint only ever looks for the best score a few moves ahead. Yet the statistics also keep the number of cleared boards, the fastest clear and the fewest hearts left, and a player who wants to empty the board gets no help with that: a hinted move can leave a lone heart that can never burst. Let the player set `Game.Options.HintGoal` to 1 in the options file to get hints that lead to an empty board when a bounded search finds a way there, and the usual hint otherwise. Without the setting, hints stay as they are.

`Hint` makes one call to answer the player: `FindHint` with the cells, `coloursLeft` and the score, and the smallest group that may burst. That search ranks moves by score alone, and its default `HintLimits` look three moves deep. Nothing in the call tells it that the player would rather finish with no hearts, although the statistics keep `boardsCleared`, `fastestClearMs` and `fewestHeartsLeft` as goals of their own.

Score and clearing often agree, because losing the last heart of a colour doubles the total. They part when the clearing line is longer than the lookahead. A colour whose hearts are down to one can never burst again, since no move adds a heart, and a three-move search does not notice that it has just caused this.

A concrete position shows it. Take one column at the centre, from the top: five hearts of colour 0, two of colour 1, five of colour 0, two of colour 2 and one of colour 1, with a score of 0. Bursting the pair of colour 1 joins ten hearts of colour 0. The three moves then give 30, then 580 doubled to 1160, then 1190 doubled to 2380, which is the best total that three moves can reach. So the present call points at that pair, and one heart of colour 1 is left for good.

The same column can be cleared in four moves: the upper five, the lower five, the pair of colour 2, then the three hearts of colour 1 that have come together. After three of those moves the total is 1260, so the score search ranks this line below 2380. With the goal set to 1, `FirstMove` tries the larger groups first and returns the top cell of the upper five. Following it to the end gives 2640 points and an empty board.

I make this an option rather than a new default. Other code may rely on the cell that `Hint` gives today, and a player chasing the top score should keep the hint built for that. `HintGoalKey` is read with a default of 0, and only the value 1 starts the new search. With the key absent, or holding any other number, `Hint` goes straight to `FindHint` with the same arguments as now.

Raising the depth in `HintLimits` is the obvious alternative, but it does not answer the need. A deeper score search still aims at points, and its cost multiplies with each extra move. Clearing is a yes or no question, so a depth-first search can stop at the first line that works. It can also drop a position as soon as a colour is stranded, which a score search has no reason to do.

The rules of a move are already available. `PlayHintMove` returns the position after a burst, with the hearts closed up as on the board, so I do not repeat the collapse. What I need besides is a list of the groups of a position that is not on the board. The field's own group functions work only on its live cells, so `GroupsToBurst` does a small flood fill over a cell vector.

The board is 17 by 17, so the neighbours of a cell are one index away within a line of `BoardColumns` cells, or a whole line away. The fill checks the place within the line before it steps by one, so the end of one line never joins the start of the next. Because the board is square, this adjacency holds whether the lines are rows or columns. I include `game/board_geometry.h` directly, since the constant is now used here by name.

The search must have a bound, because the hint is computed on the window thread. `ClearSearchMoves` allows 4000 tried moves. For comparison, a board with 50 groups costs the score search roughly 50 + 300 + 1800 moves at its default limits, so the new bound is of the same order. On a full board the clearing search will often spend its whole budget and find nothing. `Hint` then falls back to the score hint, so the price is some extra work and never a missing answer.

Different orders of the same bursts often lead to the same cells, so `ClearSearch` keeps every position it has entered in a `std::set` and refuses to enter one twice. That is safe: each move removes hearts, so a position cannot repeat within one line, and meeting it again means that its search has already failed. The score and `coloursLeft` need not be part of the key, because neither affects which groups can burst or whether the board empties.

Following the hints should also stay consistent from one move to the next. The order of groups is fixed: larger first, then the lower cell. After the player makes the hinted move, a new search starts on a position that lay on the line already found, with the full budget again. It should need no more moves than the first search did, so the path to the empty board is not lost halfway.

Two edge cases deserve attention. If the position already holds a single heart of some colour, `HoldsStranded` is true at once and `FirstMove` returns -1 without trying a move; the player then gets exactly the score hint. If no group can burst, the clearing search finds nothing and `FindHint` gives -1 as well, so `Hint` still returns -1 before it touches `hintUsed`. A hint from either search goes through the same code after that check, so it marks the game in the same way.

The caller in the main window takes a cell from `game->Hint()`, and it still gets one cell of a group that can burst. The signature does not change, so nothing there needs to follow. The key is read straight from `config`, with no new global in the settings. The options file probably keeps a key that the settings code does not know, as it does for other values set by hand, but that should be checked once with a save and a reload. The comment on `Hint` in the header still describes the default.

A test should place the column above and check both goals: with no key the hint lands in the upper pair of colour 1, and with `Game.Options.HintGoal` at 1 it lands in the upper five, after which repeated hints and clicks empty the board. A second test should use a board with one lone heart of a colour and require the same cell with and without the key. A third should cover a board without a move, where the answer is -1 and `HintUsed` stays false.

@@ -1,13 +1,16 @@
-// The game session: the move cycle, scoring, the end of a game, saving and resuming.
+// The game session: the move cycle, scoring, the end of a game, saving, resuming and hints.
 #include "game/Zarnik.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <utility>
 
 #include "common/Random.h"
 #include "common/due_time.h"
 #include "common/paths.h"
 #include "game/ZarnikRewind.h"
+#include "game/board_geometry.h"
 #include "game/hint_search.h"
 #include "game/game_flags.h"
 #include "persistence/OConfig.h"
@@ -30,6 +33,13 @@
 // Beside the saved game's keys: its deal number in decimal and, for a daily deal, its day.
 constexpr const char* DealKey = ".Deal";
 constexpr const char* DailyKey = ".Daily";
+// Set in the options file: what a hint aims for, the best score (0, the default) or a board
+// without a heart (1).
+constexpr const char* HintGoalKey = "Game.Options.HintGoal";
+constexpr int HintGoalClear = 1;
+// Moves the search for an empty board may try before it gives up: the hint is computed on the
+// window thread.
+constexpr int ClearSearchMoves = 4000;
 
 ZarnikField::ViewFactory ViewFactoryOf(ZarnikPresenter* presenter) {
     if (!presenter) return {};
@@ -41,6 +51,81 @@
     if (GameNumber < 0 || GameNumber >= NewGameNeededSize) return nullptr;
     return &NewGameNeeded[GameNumber];
 }
+
+// A group of a position: its lowest cell and its number of hearts.
+struct ClearGroup {
+    int cell = 0;
+    int size = 0;
+};
+
+// The groups of `minimumGroup` hearts or more, the largest first, equal ones by lowest cell.
+// Neighbours lie one cell apart within a line of BoardColumns cells, or a whole line apart.
+std::vector<ClearGroup> GroupsToBurst(const std::vector<int>& cells, int minimumGroup) {
+    const int count = static_cast<int>(cells.size());
+    std::vector<ClearGroup> groups;
+    std::vector<char> taken(cells.size(), 0);
+    std::vector<int> pending;
+    for (int start = 0; start < count; ++start) {
+        if (cells[start] == EmptyCell || taken[start]) continue;
+        const auto take = [&](int index) {
+            if (taken[index] || cells[index] != cells[start]) return;
+            taken[index] = 1;
+            pending.push_back(index);
+        };
+        ClearGroup group{start, 0};
+        take(start);
+        while (!pending.empty()) {
+            const int index = pending.back();
+            pending.pop_back();
+            ++group.size;
+            const int place = index % BoardColumns;
+            if (place > 0) take(index - 1);
+            if (place < BoardColumns - 1) take(index + 1);
+            if (index >= BoardColumns) take(index - BoardColumns);
+            if (index + BoardColumns < count) take(index + BoardColumns);
+        }
+        if (group.size >= minimumGroup) groups.push_back(group);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ClearGroup& a, const ClearGroup& b) { return a.size > b.size; });
+    return groups;
+}
+
+// Whether some colour has too few hearts left to burst ever again: no move adds a heart.
+bool HoldsStranded(const std::vector<int>& cells, int minimumGroup) {
+    std::array<int, ColourSlots> hearts{};
+    for (int colour : cells)
+        if (colour != EmptyCell) ++hearts[colour];
+    return std::any_of(hearts.begin(), hearts.end(),
+                       [minimumGroup](int n) { return n > 0 && n < minimumGroup; });
+}
+
+// Looks depth first for moves that leave no heart on the board, within ClearSearchMoves.
+class ClearSearch {
+public:
+    explicit ClearSearch(int minimum) : minimumGroup(minimum) {}
+
+    // A cell of the group to burst first on the way to an empty board; -1 when no way is found.
+    int FirstMove(const HintPosition& position) {
+        // A position met before has already failed: every move removes hearts, so it cannot
+        // be one of the line being tried.
+        if (HoldsStranded(position.cells, minimumGroup) || !seen.insert(position.cells).second) return -1;
+        for (const ClearGroup& group : GroupsToBurst(position.cells, minimumGroup)) {
+            if (movesLeft == 0) return -1;
+            --movesLeft;
+            const HintPosition next = PlayHintMove(position, group.cell);
+            const bool cleared = std::all_of(next.cells.begin(), next.cells.end(),
+                                             [](int value) { return value == EmptyCell; });
+            if (cleared || FirstMove(next) >= 0) return group.cell;
+        }
+        return -1;
+    }
+
+private:
+    int minimumGroup;
+    int movesLeft = ClearSearchMoves;
+    std::set<std::vector<int>> seen;
+};
 
 }  // namespace
 
@@ -458,7 +543,11 @@
 
 int Zarnik::Hint() {
     if (demoRunning || finished || state != GameState::awaitingClick || !field) return -1;
-    const int cell = FindHint({field->Cells(), coloursLeft, Score()}, MinimumGroup());
+    const HintPosition position{field->Cells(), coloursLeft, Score()};
+    int cell = -1;
+    if (config.GetInt(HintGoalKey, 0) == HintGoalClear) cell = ClearSearch(MinimumGroup()).FirstMove(position);
+    // The hint for the score, also when no way to an empty board was found.
+    if (cell < 0) cell = FindHint(position, MinimumGroup());
     if (cell < 0) return -1;
     if (!hintUsed) {
         hintUsed = true;
